The multipart cache tests check that parts come back from the response cache, but not what happens to the main body stored under the page's URL, or to stored entries afterwards. Please cover a fresh main body answered without a request, a stale one fetched again, main body and parts still usable once the cache has been closed and reopened, and one part removed while its neighbours stay. An oversized response with a freshness lifetime must also leave its image part unstored. Tests should not depend on entries an earlier test saved in the shared directory.

The fixture opens one response cache in a fixed directory, and the cases check what a multipart response leaves there. In the mixed case the first fetch of the page must give status 200, the body `<html><body>mixed main</body></html>` and the marker header. The end of that case compares the "cid:" part with the body of `/pics/b.png`. The page itself is fetched only once there, so its own cache entry is never read back.

That is a real gap, because the main body is the one piece whose stored form differs most from what the server sent. The server sends a whole multipart body, and the cache should hold the selected HTML under the page's URL. If it held the raw multipart text instead, the first visit would still look right and only the second would break. Fetching the same URL again through `fromCache` pins this down: it expects zero requests in the server log, and I add the status and the exact HTML.

The mixed fixture with `maxage=600` is the example I reason with. Under the present lines, one fetch yields the 36-character HTML and the case moves on to the parts. Under the new lines, a second fetch of the same URL must yield status 200 and the same 36 characters, with `serverLogCount()` at 0. The freshness lines belong to the whole response, so the main body should be as fresh as the image parts that the case already expects from the cache.

The opposite case matters as well. Without `maxage`, the present test expects `/pics/a.png` to cause exactly one request and a 404, since the loopback server has no such file. I keep those two expectations and add that the page is requested again and still arrives as the same HTML. The "cid:" check stays before this second page fetch, so it still speaks about the first response and not about a freshly stored copy.

Expecting exactly one request is now needed in several places, so I give it a counterpart to `fromCache`, named `fromServer`. It clears the server log, fetches and expects a count of 1. I prefer this to repeating the three statements each time, because forgetting `clearServerLog()` would make a count depend on earlier fetches. The failure message carries the URL, as it does in `fromCache`.

Nothing checks yet that multipart entries survive a close. The cache header says that the last user of a handle saves the stores on `QVBExitCache` and that `QVBLoadCache` reads the indexes back. For a user this is the difference between a saved page that opens complete after a restart and one whose images are missing. I therefore close the handle, open the directory again, and expect the main body and both images without any request. For `/pics/b.png` I compare with the bytes read before the close, because a PNG signature alone would not notice a truncated body file.

Reopening needs the same steps as `SetUp` and `TearDown`, so I move them into `openCache` and `closeCache`. `closeCache` detaches the handle from the client before releasing it, in the order `TearDown` uses today. It also sets `cache` to null, so if the second open fails, `TearDown` does not release a dead handle. It returns the result of `QVBExitCache`, and the reopening case requires 1 there, so a failed save is reported as such and not as a confusing cache miss later. `openCache` contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a handle.

Saving on release also raises a question of isolation. Every test uses the same directory, and `TearDown` releases the handle. Whether each `Env` starts with an empty sandbox still has to be checked, but the tests should not rest on it. Calling `QVBClearAllCache` at the end of `SetUp` settles the matter for the normal store, which is the one these tests count. I do not put that call in `openCache`, because it would wipe exactly what the reopening case wants to find.

Removal is the other thing that can happen to a stored part. `QVBClearCache` takes a URL and removes the normal store's entry for it. After a mixed response, removing `/pics/a.png` should lower the entry count by 1, send the next fetch of that image to the server with a 404, and leave `/pics/b.png` and the page's HTML in the cache. I measure the count as a difference rather than a fixed total, because the total depends on how many "cid:" entries the fixture produces, and that is not what this case is about.

The oversized case expects error `QVB_RM_ERR_NO_MEMORY` for a pad of `QVB_MP_MAX_BODY`, which is 4194304 bytes, and no body left in collection. It does not say whether a part slipped into the cache before the failure. Simply fetching `/pics/a.png` afterwards would prove little with the present URL: that URL carries no freshness, so even a stored part would be fetched again. I add `maxage=600` to the URL. A wrongly stored part would then be answered from the cache with zero requests, while the correct outcome is one request and a 404. The two existing expectations remain as they are.

I considered an expiry case that lets the 600 seconds pass on the virtual clock. It would depend on how the server's Date line relates to that clock, which I would have to establish first, so I stay with the response that has no freshness for the stale side. I also leave out the fate of "cid:" entries across a reopen, since the cache header makes no specific promise about them.

The page path and its HTML now appear in several cases, so I name them once as `kFreshMixed` and `kMixedMain` beside the tests. The comment at the top of the file should also mention the stored main body and the reopened cache, as it summarises what these tests establish. No product code has to change: the new expectations follow from the documented behaviour of the cache functions and from what the present cases already rely on.

@@ -1,6 +1,7 @@
 // Multipart responses through the request manager with the response cache: the main body
-// reaches the client, the parts are then served from the cache under their own URLs, and
-// parts of another site are never stored.
+// reaches the client and is stored under the page's URL, the parts are then served from the
+// cache under their own URLs, also after the cache was closed and opened again, and parts of
+// another site are never stored.
 #include "network/Cache/QVBCache.h"
 #include "network/Multipart/QVBMp.h"
 #include "network/RequestMgr/QVBRmWsp.h"
@@ -21,17 +22,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(env.ready());
+        ASSERT_NO_FATAL_FAILURE(openCache());
+        // Releasing the cache saves it: drop what an earlier test may have left.
+        QVBClearAllCache(cache);
+    }
+    void TearDown() override
+    {
+        QVBRmWspDisconnectSession();
+        closeCache();
+    }
+
+    // Opens the test's cache directory and gives the cache to the client.
+    void openCache()
+    {
         cache = QVBInitCache("/User/Br/QVB/TestData/MultipartCache", nullptr);
         ASSERT_TRUE(cache);
         QVBLoadCache(cache);
         QVBRmSetCacheHandle(env.client(), cache);
     }
-    void TearDown() override
+
+    // Takes the cache from the client and releases it; 1 when its stores were saved.
+    int closeCache()
     {
-        QVBRmWspDisconnectSession();
         QVBRmSetCacheHandle(env.client(), nullptr);
-        if (cache)
-            QVBExitCache(cache);
+        int saved = cache ? QVBExitCache(cache) : 1;
+        cache = nullptr;
+        return saved;
     }
 
     // Fetches url and expects it from the cache: no request reaches the server.
@@ -43,17 +59,30 @@
         return r;
     }
 
+    // Fetches url and expects exactly one request to reach the server.
+    Received& fromServer(const std::string& url)
+    {
+        Env::clearServerLog();
+        Received& r = env.fetch(url);
+        EXPECT_EQ(Env::serverLogCount(), 1u) << url;
+        return r;
+    }
+
     Env env;
     QVBCacheContext* cache = nullptr;
 };
 
 bool isPng(const std::string& s) { return s.size() > 8 && s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
+// A mixed response that stays fresh, and the main body selected from it.
+const char kFreshMixed[] = "/mpfixture?name=mixed&maxage=600";
+const char kMixedMain[] = "<html><body>mixed main</body></html>";
+
 TEST_F(MultipartCache, MixedPartsAreServedFromTheCacheWhileFresh)
 {
-    Received& page = env.fetch(Env::url("/mpfixture?name=mixed&maxage=600"));
+    Received& page = env.fetch(Env::url(kFreshMixed));
     ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.body, "<html><body>mixed main</body></html>");
+    EXPECT_EQ(page.body, kMixedMain);
     EXPECT_NE(page.header.find("X-QVB-Multi: YES\r\n"), std::string::npos);
 
     Received& a = fromCache(Env::url("/pics/a.png"));
@@ -65,6 +94,10 @@
     Received& cid = fromCache("cid:b@shop.test");
     EXPECT_EQ(cid.status, 200);
     EXPECT_EQ(cid.body, b.body);
+    // The page's own entry holds the main body, not the multipart text.
+    Received& again = fromCache(Env::url(kFreshMixed));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, kMixedMain);
 }
 
 TEST_F(MultipartCache, PartsOfAResponseWithoutFreshnessAreFetchedAgain)
@@ -72,11 +105,34 @@
     // Parts are judged by their response's caching lines like any entry; a "cid:" part lives
     // only in its message and stays usable.
     ASSERT_EQ(env.fetch(Env::url("/mpfixture?name=mixed")).status, 200);
-    Env::clearServerLog();
-    Received& a = env.fetch(Env::url("/pics/a.png"));
-    EXPECT_EQ(Env::serverLogCount(), 1u);
-    EXPECT_EQ(a.status, 404) << "the loopback server has no such file";
+    EXPECT_EQ(fromServer(Env::url("/pics/a.png")).status, 404) << "the loopback server has no such file";
     EXPECT_TRUE(isPng(fromCache("cid:b@shop.test").body));
+    EXPECT_EQ(fromServer(Env::url("/mpfixture?name=mixed")).body, kMixedMain);
+}
+
+TEST_F(MultipartCache, MainBodyAndPartsSurviveReopeningTheCache)
+{
+    ASSERT_EQ(env.fetch(Env::url(kFreshMixed)).status, 200);
+    const std::string png = fromCache(Env::url("/pics/b.png")).body;
+    ASSERT_TRUE(isPng(png));
+
+    ASSERT_EQ(closeCache(), 1) << "the stores were not saved";
+    ASSERT_NO_FATAL_FAILURE(openCache());
+    EXPECT_EQ(QVBCacheLoadComplete(cache), 1);
+    EXPECT_EQ(fromCache(Env::url(kFreshMixed)).body, kMixedMain);
+    EXPECT_TRUE(isPng(fromCache(Env::url("/pics/a.png")).body));
+    EXPECT_EQ(fromCache(Env::url("/pics/b.png")).body, png);
+}
+
+TEST_F(MultipartCache, RemovingOnePartKeepsTheRestOfTheResponse)
+{
+    ASSERT_EQ(env.fetch(Env::url(kFreshMixed)).status, 200);
+    int32_t before = QVBCacheEntryCount(cache, 0);
+    QVBClearCache(Env::url("/pics/a.png").c_str());
+    EXPECT_EQ(before - QVBCacheEntryCount(cache, 0), 1);
+    EXPECT_EQ(fromServer(Env::url("/pics/a.png")).status, 404);
+    EXPECT_TRUE(isPng(fromCache(Env::url("/pics/b.png")).body));
+    EXPECT_EQ(fromCache(Env::url(kFreshMixed)).body, kMixedMain);
 }
 
 TEST_F(MultipartCache, PartsOfAnotherSiteAreNotStored)
@@ -106,9 +162,11 @@
 
 TEST_F(MultipartCache, OversizedBodyFailsTheRequest)
 {
-    Received& r = env.fetch(Env::url("/mpfixture?name=mixed&pad=" + std::to_string(QVB_MP_MAX_BODY)));
+    Received& r = env.fetch(Env::url(kFreshMixed + ("&pad=" + std::to_string(QVB_MP_MAX_BODY))));
     EXPECT_EQ(r.errorCode, QVB_RM_ERR_NO_MEMORY);
     EXPECT_EQ(QVBMpCollectingCount(), 0);
+    // A stored part would be fresh and would come from the cache.
+    EXPECT_EQ(fromServer(Env::url("/pics/a.png")).status, 404);
 }
 
 } // namespace
